In the built-in session, `askWithoutPermission` and `unregisterTwice` each read the exception code out of the daemon's answer and each write out the same comparison and the same "expected exception …, got …" error. The two copies can drift apart in wording or logic. Please have that rule stated once, with the timeline lines, error texts and their order exactly as they are today.

Both functions check the same thing: an app makes a call, and the call must end with a particular exception code. Each one calls `mHeadset.ask`, takes the "exception" member as an int, reports the result on the timeline, and then throws a `SessionError` if the code is not the due one. The error text has one shape in both, a description of the call followed by the expected and the received number, but it is assembled from `std::to_string` pieces twice. The differences that matter are who asks, what is asked and which code is due, and they are buried in that repeated assembly.

I want two small functions in the anonymous namespace, next to `kSecurity` and `kIllegalArgument`, because those constants describe the same member of the answer. `exceptionOf` asks as a given app and returns the code. `requireException` compares the code with the expected one and throws if they differ. Free functions are enough, since the only state involved is the headset, which can be passed in, and the class declaration stays as it is.

A single function that asks and checks in one go would be shorter still, but it does not fit. Both functions write the received code to the timeline between the question and the check, so a person who reads a failed session sees the outcome before the error. Checking inside the question would lose that line in exactly the case where it helps most. The event texts also differ: the game's one has a special wording for code 0, while the shell's always prints the number. I therefore leave the events where they are and share only the steps on either side of them.

Take the game under its own uid, so that `expected` is `kSecurity`, which is -1. If the daemon answers with code 0, the present code logs the event and throws "getTopActivity without permission: expected exception -1, got 0". With the shared check, `requireException` receives that description, -1 and 0, and builds the same text. If the second withdrawal returns -3, both forms compare it with `kIllegalArgument`, find it equal and return without throwing. When the game shares the shell's uid, 0 is due, and that choice stays in `askWithoutPermission` because it belongs to that question alone.

The one new risk is that `requireException` takes two neighbouring ints, so swapped arguments would compile and would only show up as a misleading message. I keep the order expected, then got, as in the text itself. `Headset::ask` takes its request by value, so passing a const reference through `exceptionOf` costs at most a copy of a tiny JSON object. A test should pin both full error texts, including the signs of the numbers, and should check that the timeline event appears before the error is thrown.

@@ -18,6 +18,19 @@
 // Read from the "exception" member of an answer. Zero means the call was answered.
 constexpr int kSecurity = -1;         // exception of a call without permission
 constexpr int kIllegalArgument = -3;  // exception of a call that makes no sense
+
+// Asks the daemon as an app, and returns the exception of the call.
+int exceptionOf(Headset& headset, const std::string& app, const Json::Value& request) {
+    return headset.ask(app, request)["exception"].asInt();
+}
+
+// Throws a SessionError unless the call ended with the expected exception. The error names the
+// call by what. Callers log the exception first, so the timeline shows it in either case.
+void requireException(const std::string& what, int expected, int got) {
+    if (got == expected) return;
+    throw SessionError(what + ": expected exception " + std::to_string(expected) + ", got " +
+                       std::to_string(got));
+}
 
 }  // namespace
 
@@ -72,16 +85,13 @@
 }
 
 void BuiltInSession::askWithoutPermission() {
-    const int got = mHeadset.ask(kGame, operation("getTopActivity"))["exception"].asInt();
+    const int got = exceptionOf(mHeadset, kGame, operation("getTopActivity"));
     // Permissions are remembered per uid: under the shell's uid the game passes as the shell does.
     const int expected = mHeadset.uidOf(kGame) == mHeadset.uidOf(kShell) ? 0 : kSecurity;
     mTimeline.event(std::string(kGame) + " asks for the top activity: " +
                     (got == 0 ? "answered, since it shares the shell's uid"
                               : "exception " + std::to_string(got)));
-    if (got != expected) {
-        throw SessionError("getTopActivity without permission: expected exception " +
-                           std::to_string(expected) + ", got " + std::to_string(got));
-    }
+    requireException("getTopActivity without permission", expected, got);
 }
 
 // The first withdrawal goes through Listening, so the shell's input-focus listener is no longer
@@ -92,12 +102,9 @@
     mTimeline.event(std::string(kShell) + " unregisters its listener for input focus");
     Json::Value request = operation("unlistenFocus");
     request["type"] = kInputTracking;
-    const int got = mHeadset.ask(kShell, request)["exception"].asInt();
+    const int got = exceptionOf(mHeadset, kShell, request);
     mTimeline.event(std::string(kShell) + " does so again: exception " + std::to_string(got));
-    if (got != kIllegalArgument) {
-        throw SessionError("unregistering twice: expected exception " +
-                           std::to_string(kIllegalArgument) + ", got " + std::to_string(got));
-    }
+    requireException("unregistering twice", kIllegalArgument, got);
 }
 
 void BuiltInSession::showDump(const std::vector<std::string>& arguments, const Situation& due) {
